The reconnection bench times writing the address book's text for 4,096 records but not reading it back, so a slowdown in reading a saved book goes unnoticed. Report the time to read that text into records, with nlohmann-json's parse of the same text for comparison.

The bench covers one direction of the address book's text. It prints `ours` and `theirs` for producing the text of 4,096 records, with their ratio, and then moves on to a `PeerBook` filled through `note_connected` for the save figure. Nothing between those two steps turns text back into records. `PeerBook` also has `load`, which merges a file's entries into the book, and the reconnection service seeds its targets from the book at start. Reading is therefore a cost that a node with a large book probably pays on every start, and a regression there leaves this output unchanged.

I measure `PeerBook::decode` directly on the text that `PeerBook::encode` gives for the same `entries`. Timing `load` on a saved file would mix in disk reads and the merge into the book, and repeated loads would merge into a book that is already full. The static function keeps the figure to the text work alone, as the existing encode comparison does. The text is built once, outside the timed lambdas, so neither reader is charged for writing it.

The comparison is not quite even: `decode` ends with checked `Entry` values, while nlohmann-json stops at its tree. I say so in a comment and in the printed line, and I give the ratio without a goal, because I have no basis for a limit yet. The number of records each side reads is printed as well. This keeps the results in use, and it shows when a fast time comes from skipped records.

With the 4,096 entries, the output today goes straight from the "book text" line to the "whole save" line. Afterwards a line between them should report 4096 records for `decode` and 4096 for the parse. If `decode` wrongly skipped one object, that line would read 4095 against 4096. The two existing lines keep their wording. The comment at the top of the file lists what is measured, so it has to mention the reading too.

@@ -1,8 +1,9 @@
 // The reconnection service's loop pass with 1,024 targets and 1,000 connected peers of 32
 // addresses each, and the address book's text for 4,096 records beside nlohmann-json's dump of
-// the same array (built and written with two-space indentation), in the same run; and a JSON
-// ping's round trip on the reactor that runs the service, idle and while 100 peers connect (the
-// service notes each new peer there and saves its book on its own thread).
+// the same array (built and written with two-space indentation), in the same run; that text read
+// back into records beside nlohmann-json's parse of it; and a JSON ping's round trip on the
+// reactor that runs the service, idle and while 100 peers connect (the service notes each new
+// peer there and saves its book on its own thread).
 //
 //   reconnection_bench                    a short run (CI's smoke stage)
 //   VELL_BENCH_FULL=1 reconnection_bench  more repetitions
@@ -125,6 +126,18 @@
         "book text of 4,096 records (%zu bytes): %.0f us; nlohmann-json %.0f us (%zu "
         "bytes); ratio %.2fx (goal <= 1.5x)\n",
         ours_size, ours, theirs, theirs_size, ours / theirs);
+    // The other direction, on one text for both. Ours ends with checked records, theirs with the
+    // tree alone, so the ratio is no like-for-like figure. The counts show a skipped record.
+    const std::string text = PeerBook::encode(entries);
+    size_t ours_count = 0, theirs_count = 0;
+    const double ours_read =
+        median_us(reps, [&] { ours_count = PeerBook::decode(text).size(); });
+    const double theirs_read =
+        median_us(reps, [&] { theirs_count = nlohmann::ordered_json::parse(text).size(); });
+    std::printf(
+        "book text read back: %.0f us (%zu records); nlohmann-json, tree only, %.0f us (%zu "
+        "records); ratio %.2fx\n",
+        ours_read, ours_count, theirs_read, theirs_count, ours_read / theirs_read);
     test_support::TempDir dir;
     PeerBook book(dir.file("peers.json"));
     for (const PeerBook::Entry& e : entries) book.note_connected(e.address, e.id, e.last_seen);
